Mistyping a command on the root gets a "Did you mean this?" list, but other mistakes get no such help. `--jsno` on a command with a `--json` flag reports only an unknown flag. `-json` complains about the letter `j`, and an unknown help topic never mentions the similar command. Please offer the same kind of hint for a long flag that is one small typing slip away, for a long flag typed with a single dash whose first letter is no short flag, and for unknown help topics. Messages with nothing similar to offer must keep their present text.

The "Did you mean this?" block is built today in exactly one place, inside `legacyArgs`. It asks `suggestionsFor` for names close to the first leftover word and appends them to the "unknown command" message, one per line behind a tab. The other places that refuse a word do not do this, although the person typing has made the same kind of mistake.

The clearest case is a long flag. In `parseFlags`, when `lookupFlag` returns null, the message is "unknown flag: --" plus the name, and parsing ends there. The program's `schema` command has a boolean `json` flag, so `--jsno` on that command yields "unknown flag: --jsno" and nothing more. The parser can reach every flag the command accepts, so it can do better than make the user open the help text.

The second case is a long flag written with one dash. The short-flag loop reads the word letter by letter, so `-json` fails on its first letter if no flag has the shorthand `j`, and the message is "unknown shorthand flag: 'j' in -json". That is correct, but it hides the real mistake, which is one missing dash.

The third case is the help command. `runHelpCommand` calls `find` on the root, and the error it gets back comes from `legacyArgs`, so it already contains any suggestions. The code only tests whether `found.error` is set, then writes its own "Unknown help topic" line. The similar names are computed and then thrown away.

Since three more messages need the same block, I want one function to write it. `didYouMean` takes the names and returns the heading and the tabbed lines, or an empty string when there are no names. The empty result matters, because each caller can append it unconditionally and a message without suggestions keeps its present bytes. `legacyArgs` then becomes a single expression, with the same text in the same order as before.

For flags I do not want to reuse the rule of `suggestionsFor` as it stands. It accepts two edits or a prefix, which is generous for command words. Flag names are often four or five letters long, and two edits connect words that have nothing in common: `nope` becomes `name` with two substitutions. A wrong hint is worse than none, so I allow a distance of at most one for flags.

A limit of one has a drawback, because `levenshtein` charges two substitutions for two exchanged neighbours, and that is one of the commonest slips. `jsno` against `json` costs 2. Giving `levenshtein` a cheaper step for swaps would change a public function whose results are relied on: `memroy` against `memory` is expected to be 2. I therefore recognise the swap separately. `swappedNeighbours` finds the first position where two words of equal length differ, exchanges that letter with the next one, and checks whether the words are then equal.

That comparison has to ignore ASCII letter case, as `levenshtein` does, otherwise `--JSNO` and `--jsno` would be treated differently. `suggestionsFor` already lowercases two strings with its own `std::transform` calls, so I would move that into a small `lowerCase` helper and use it in both places. The behaviour of `suggestionsFor` does not change. Words or flag names under three letters get no flag hint at all, because at that length a single edit can easily reach a different name.

The candidates must be exactly the flags that `lookupFlag` would accept at this command: its local flags first, then the persistent flags from this command up to the root. Suggesting a flag that belongs to some other command would send the user into the same error again. A nearer flag can share its name with one on an ancestor, so a name that is already in the list is skipped. Collecting them needs the private flag lists, so I keep it as a lambda inside `parseFlags`, where those members are accessible and the class needs no new declaration.

For the single dash I use a stricter condition: the word, up to any `=`, must be exactly the name of a known long flag. A group of short flags can resemble almost anything, so approximate matching would be noise there. I also offer the hint only while the failing letter is the first one in the word. Once an earlier letter has been accepted as a flag, the word has been read as a group, and its error stays as it is. Comparing the length of `shorthands` with that of `s` tells the two situations apart, since each pass shortens `shorthands`.

With the new code, `--jsno` on a command with a `json` flag gives "unknown flag: --jsno", a blank line, "Did you mean this?", and then a tab and `--json`. `--jsno=true` gives the same, because the value has already been split from the name. `-json` keeps its sentence about `'j'` and gains the `--json` line. `--nope` beside a flag called `name` still gives only "unknown flag: --nope", because the distance is 2 and the letters are not a swap.

In the help command the word to look up needs some care. `args` is the positional list given to help, and its first element is not necessarily the word that was refused, since words starting with a dash can appear there after a `--`. The refused word is the first one that `stripFlags` leaves of `found.args`, which is what `find` hands to `legacyArgs`. That list cannot be empty when an error is set, because `legacyArgs` only refuses when it has at least one word, so `front()` is safe. The suggestion block ends in a line feed and the caller adds one more, which leaves a blank line before the usage text.

The message that `execute` returns is the same one it prints after "Error: ", so anything that inspects the returned text sees the extra lines too. Unknown commands already return text with several lines, so that is no new form. No parse changes its outcome: a misspelled flag is still refused, and the hint is never applied on the user's behalf.

Tests should pin down the full message for a swap, for one wrong letter, and for a persistent flag misspelled on a child command. They should also cover `-json` with and without a value, a group that fails on its second letter and gets no hint, and a name defined both locally and on an ancestor being listed once. For help topics, one similar and one dissimilar word are enough. The dissimilar cases deserve exact comparisons, since keeping those messages unchanged is half of the request.

@@ -5,6 +5,9 @@
  * into the Flag objects of the tree, where the handler reads them through flagString and flagBool,
  * and they stay there after the run. Each node owns its children and flags, so the raw pointers
  * handed out last as long as the tree.
+ *
+ * The errors for unknown commands, unknown help topics and unknown flags end with a list of similar
+ * names when there are any. Such a name is only shown; it is never used in place of the word given.
  */
 #include "cli/parser.h"
 
@@ -197,18 +200,22 @@
     return nullptr;
 }
 
+// The end of an error about an unknown word: the names that may have been meant, one per line.
+// Without names the result is empty, so callers can append it in any case.
+static std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string out = "\n\nDid you mean this?\n";
+    for (const auto& n : names) out += "\t" + n + "\n";
+    return out;
+}
+
 std::optional<std::string> Node::legacyArgs(const std::vector<std::string>& args) const {
     if (!hasSubCommands()) return std::nullopt;
     // Only the root refuses unknown words. Below it, leftover words pass and reach the handler as
     // positional arguments.
     if (parent_ == nullptr && !args.empty()) {
-        std::string msg = "unknown command " + text::quote(args[0]) + " for " + text::quote(commandPath());
-        auto suggestions = suggestionsFor(args[0]);
-        if (!suggestions.empty()) {
-            msg += "\n\nDid you mean this?\n";
-            for (const auto& s : suggestions) msg += "\t" + s + "\n";
-        }
-        return msg;
+        return "unknown command " + text::quote(args[0]) + " for " + text::quote(commandPath()) +
+               didYouMean(suggestionsFor(args[0]));
     }
     return std::nullopt;
 }
@@ -238,6 +245,12 @@
 
 static char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+static std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), asciiLower);
+    return s;
+}
+
 size_t levenshtein(std::string_view a, std::string_view b) {
     // Two rows are enough: prev holds the distances from the first i - 1 characters of a to each
     // prefix of b, and cur those for i characters.
@@ -259,14 +272,12 @@
 }
 
 std::vector<std::string> Node::suggestionsFor(const std::string& word) const {
-    std::string lowerWord = word;
-    std::transform(lowerWord.begin(), lowerWord.end(), lowerWord.begin(), asciiLower);
+    std::string lowerWord = lowerCase(word);
     std::vector<std::string> out;
     for (const auto& c : children_) {
         if (!c->isAvailable()) continue;
         std::string n = c->name();
-        std::string lowerName = n;
-        std::transform(lowerName.begin(), lowerName.end(), lowerName.begin(), asciiLower);
+        std::string lowerName = lowerCase(n);
         // Either test is enough: "sch" is three edits away from "schema" but is offered as its
         // prefix.
         bool close = levenshtein(word, n) <= 2;
@@ -274,6 +285,28 @@
         if (close || prefix) out.push_back(n);
     }
     return out;
+}
+
+// Whether one exchange of two neighbouring letters turns a into b, as with "jsno" and "json".
+// levenshtein counts two edits for that. Letter case is ignored here as well.
+static bool swappedNeighbours(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::string x = lowerCase(std::string(a));
+    std::string y = lowerCase(std::string(b));
+    // The exchange has to start at the first difference. Equal words have none and end here, as
+    // do words that differ in the last letter only.
+    auto p = std::mismatch(x.begin(), x.end(), y.begin()).first;
+    if (x.end() - p < 2) return false;
+    std::iter_swap(p, p + 1);
+    return x == y;
+}
+
+// Whether a user who typed word may have meant the flag called name. This is stricter than the test
+// for commands: flag names are often short, and two edits already lead from "nope" to "name".
+static bool similarFlagName(std::string_view word, std::string_view name) {
+    // Below three letters a single edit easily reaches a quite different name.
+    if (word.size() < 3 || name.size() < 3) return false;
+    return levenshtein(word, name) <= 1 || swappedNeighbours(word, name);
 }
 
 // ---- flag parsing ----
@@ -305,8 +338,26 @@
 
 // Flags and positional words may be mixed freely. Parsing stops at the first error, but flags set
 // before it keep their new values.
+// The error for an unknown flag ends with the long flags that may have been meant, if any.
 Node::ParseResult Node::parseFlags(const std::vector<std::string>& args) {
     ParseResult r;
+    // Long flags with a name similar to the given one, written with their dashes. Only flags that
+    // this command accepts are offered, in the order in which lookupFlag tries them.
+    auto similarFlags = [this](const std::string& word) {
+        std::vector<std::string> out;
+        auto collect = [&out, &word](const std::vector<std::unique_ptr<Flag>>& flags) {
+            for (const auto& f : flags) {
+                if (!similarFlagName(word, f->name)) continue;
+                std::string typed = "--" + f->name;
+                // A nearer flag can hide one of the same name on an ancestor; the name is listed
+                // once.
+                if (std::find(out.begin(), out.end(), typed) == out.end()) out.push_back(typed);
+            }
+        };
+        collect(localFlags_);
+        for (const Node* n = this; n != nullptr; n = n->parent_) collect(n->persistentFlags_);
+        return out;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& s = args[i];
         // An empty word and a bare "-" are positional.
@@ -335,7 +386,7 @@
             }
             Flag* f = lookupFlag(name);
             if (f == nullptr) {
-                r.error = "unknown flag: --" + name;
+                r.error = "unknown flag: --" + name + didYouMean(similarFlags(name));
                 return r;
             }
             if (!value) {
@@ -370,7 +421,15 @@
             unsigned char c = static_cast<unsigned char>(shorthands[0]);
             Flag* f = lookupShorthand(static_cast<char>(c));
             if (f == nullptr) {
-                r.error = "unknown shorthand flag: " + text::quoteRune(c) + " in -" + shorthands;
+                std::vector<std::string> meant;
+                // "-json" is most likely "--json" with a dash missing. This is considered only
+                // while no letter of the word has been read as a flag; after that the word is a
+                // group. The name must match exactly, as a group can resemble many names.
+                if (shorthands.size() + 1 == s.size()) {
+                    std::string longName = shorthands.substr(0, shorthands.find('='));
+                    if (lookupFlag(longName) != nullptr) meant.push_back("--" + longName);
+                }
+                r.error = "unknown shorthand flag: " + text::quoteRune(c) + " in -" + shorthands + didYouMean(meant);
                 return r;
             }
             std::string value;
@@ -425,7 +484,11 @@
     // raise no error, so that command's help is shown.
     Found found = r->find(args);
     if (found.error) {
-        out.err("Unknown help topic " + text::listBackquoted(args) + "\n");
+        // The word refused by find is the first one left without the flags, which need not be
+        // args[0]. There is always one, as find reports no error without it.
+        auto similar = r->suggestionsFor(r->stripFlags(found.args).front());
+        // With suggestions, the last line feed leaves a blank line before the usage text.
+        out.err("Unknown help topic " + text::listBackquoted(args) + didYouMean(similar) + "\n");
         out.err(r->usageText());
         return;
     }
